The allowed plug-in commands and the opener's URL prefixes are both typed by hand, and very little checks them. The command table's size is written twice and has to match the number of names. With one name too few it still compiles, but holds an empty entry. A misspelt plug-in group, a missing command part, a repeated name or a prefix without its colon also compiles quietly. We want such slips to stop the build with a message saying which rule was broken, and adding a command should need no counting. What is allowed today must stay exactly the same.

The command table is a `std::array` of 119 names that a lambda fills and sorts during compilation. The number 119 stands in the type of `kAllowed` and again in the type of the local array `a`. The comment beside the sort already admits the trouble with this. One name too many does not compile, but one name too few leaves a default entry that is empty, sorts first and would match an empty command name.

The size is only part of the problem, because nothing looks at the names themselves. If someone adds `"plugin:widnow|title"` and raises both numbers to 120, the file compiles. The command that was meant, `"plugin:window|title"`, gains nothing from that entry. The same holds for a name without its bar, a name with nothing after the bar, and a name entered twice. These are slips that a reader easily misses in a long table of similar strings.

The opener has a smaller version of the same weakness. Its four prefixes sit in a braced list inside the loop of `opener_url_allowed`, and each depends on its punctuation. If `"tel:"` lost its colon, the list would still compile, and the comparison would accept any text that starts with those three letters. All of this is known while compiling, so the compiler is the right place to check it.

For the size I use `std::to_array<std::string_view>`, which takes the element type from me and deduces the count from the list. The header already relies on `std::span`, so the file is built as C++20 and `<array>` provides this function. Class template argument deduction on a plain `std::array` is not an alternative here, since string literals would give an array of `const char*`. With `to_array`, both written sizes go away, and `kAllowed` becomes `constexpr auto` with the type that the lambda returns. The conversion to `std::span<const std::string_view>` works as before, because the object is still a constant `std::array` of `std::string_view`.

For the names I add a list of the thirteen plug-in groups, `kGroups`, and a small `split_name` that returns the group and the command of a full name. It returns two empty parts when the text does not start with `"plugin:"` or has no bar. One rule then requires the group to be in `kGroups`. A second rule requires the command part to be non-empty and made of lower-case letters, digits and underscores. I considered checking only the shape of the group, but `"widnow"` has a perfectly good shape. Only a list of known groups can reject it.

A deeper restructuring is possible, in which each group owns short command names and the full names are joined from the two. That would remove the repeated `"plugin:"` text, but the span needs full names with static storage, so the strings would have to be assembled in a constexpr buffer. It would also make it harder to search the source for a full command name. Checking the existing literals gives the protection I want with much less machinery.

The checks are separate `static_assert` declarations placed after the table, not one combined condition. A failing build then says whether a group is unknown, a command part is malformed or a name occurs twice. It does not point to the offending entry, but the person who sees the message has just changed the table, so naming the rule should be enough. The duplicate check uses `std::adjacent_find`, which suffices because the lambda has already sorted the array and equal names therefore stand next to each other.

Take the entry `"plugin:widnow|title"` through both versions. Under the present lines it sorts into the table and is granted under its misspelt name, and nothing complains. Under the new lines `split_name` gives the group `"widnow"`, `std::find` does not find it in `kGroups`, and the first assertion stops the build. For a correct entry such as `"plugin:window|title"` the parts are `"window"` and `"title"`, both rules hold, and a call for window `"main"` returns true before and after.

The forgotten name is the other example. With 118 names and the size left at 119, the first element today is an empty string, and `plugin_command_allowed("", "main")` would return true. With the deduced size the array has exactly 118 elements and the same call returns false. Should anyone type an empty literal into the list, the group rule rejects it, since an empty group is not in `kGroups`.

The opener's prefixes move to a named constant, `kOpenerPrefixes`, beside `kGrantedWindow`, because an assertion cannot reach a list written inside a loop. The rule asks for a lower-case scheme followed by exactly `":"` or `"://"`, which all four present prefixes satisfy. It cannot tell whether a scheme is spelt correctly, so `"htps://"` would pass, and I do not claim otherwise. The loop keeps its `substr` comparison and the order of the prefixes. `"tel:112"` is therefore still accepted, and `"tel"` is still refused.

No caller has to change. The navigation policy and the opener plug-in still ask `opener_url_allowed`, and the plug-in dispatcher still asks `plugin_command_allowed` before it rejects with the refusal text. The functions keep their signatures and, for the lists as they stand, their answers. The helpers live in the unnamed namespace and run only during compilation. Two comments need care: the one that explains the size by hand becomes false, and the one on the search mentions 119 entries, which would be one more number to maintain.

The assertions are themselves the test of the lists, since a file that compiles has passed them. The existing tests of names, window labels and URLs should pass unchanged, and they are the guard against an accidental loss of an entry, which a deduced size cannot notice. At run time a test could usefully pin down that an empty command name is refused for `"main"`, and that the span is sorted without repeats. The failing cases cannot be tested at run time, so it is worth breaking one entry per rule by hand once, to see that each message appears.

@@ -2,8 +2,10 @@
  * Decides which plug-in commands a window may call and which URLs may be passed to the system's
  * opener. The command names form one table, built and sorted during compilation, which
  * plugin_command_allowed searches for the single granted window and allowed_plugin_commands
- * exposes for reading. The URL check stands apart and compares prefixes only. Nothing here changes
- * at run time, so the functions can be called from any thread without a lock.
+ * exposes for reading. The URL check stands apart and compares prefixes only. Both lists are kept
+ * by hand and checked during compilation, so a malformed entry in either, or a repeated command,
+ * stops the build. Nothing here changes at run time, so the functions can be called from any
+ * thread without a lock.
  */
 #include "shell/permissions.hpp"
 
@@ -13,12 +15,45 @@
 namespace korvalin::shell {
 namespace {
 
+// The plug-in groups that kAllowed may draw on. A name from a new plug-in needs its group here as well.
+constexpr auto kGroups = std::to_array<std::string_view>({
+    "app", "clipboard-manager", "dialog", "event", "image", "menu", "notification", "opener", "path", "resources",
+    "tray", "webview", "window",
+});
+
+// The two parts of a full name "plugin:GROUP|COMMAND".
+struct CommandName {
+  std::string_view group;
+  std::string_view command;
+};
+
+// Both parts stay empty when the name has another form.
+constexpr CommandName split_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "plugin:";
+  const auto bar = name.find('|');
+  if (!name.starts_with(kPrefix) || bar == std::string_view::npos) return {};
+  return {name.substr(kPrefix.size(), bar - kPrefix.size()), name.substr(bar + 1)};
+}
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool in_known_group(std::string_view name) {
+  return std::find(kGroups.begin(), kGroups.end(), split_name(name).group) != kGroups.end();
+}
+
+constexpr bool has_valid_command(std::string_view name) {
+  const std::string_view command = split_name(name).command;
+  return !command.empty() && std::all_of(command.begin(), command.end(), [](char c) {
+    return is_lower(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 // The grant of window "main", resolved: the default sets of the core groups, the dialog, notification and opener
 // plug-ins, plus set_title and destroy of the window group, three clipboard commands and the opener's open_path.
-constexpr std::array<std::string_view, 119> kAllowed = [] {
+constexpr auto kAllowed = [] {
   // One group of names per comment, kept by hand.
   // clang-format off
-  std::array<std::string_view, 119> a{
+  auto a = std::to_array<std::string_view>({
       // app (8)
       "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
       "plugin:app|remove_listener", "plugin:app|shell_version", "plugin:app|supports_multiple_windows",
@@ -73,18 +108,41 @@
       "plugin:window|monitor_from_point", "plugin:window|outer_position", "plugin:window|outer_size",
       "plugin:window|primary_monitor", "plugin:window|scale_factor", "plugin:window|scene_identifier",
       "plugin:window|set_title", "plugin:window|theme", "plugin:window|title",
-  };
+  });
   // clang-format on
   std::sort(a.begin(), a.end());
   // The binary search below needs sorted names; sorting here lets a new name go into its group
-  // without regard to order. The size 119 appears in both array types and must match the number of
-  // names: one name too many does not compile, while one too few leaves an empty entry that sorts
-  // first and would match an empty command name.
+  // without regard to order. The size of the array follows from the list, so there is no number
+  // to keep in step with it.
   return a;
 }();
 
+// One assertion per rule, so that the message tells which one a new name breaks. The last relies
+// on the sorted order, in which equal names are neighbours.
+static_assert(std::all_of(kAllowed.begin(), kAllowed.end(), in_known_group),
+              "a name in kAllowed lacks the form plugin:GROUP|COMMAND or its group is not in kGroups");
+static_assert(std::all_of(kAllowed.begin(), kAllowed.end(), has_valid_command),
+              "a command in kAllowed is empty or has characters other than a-z, 0-9 and _");
+static_assert(std::adjacent_find(kAllowed.begin(), kAllowed.end()) == kAllowed.end(),
+              "a name occurs twice in kAllowed");
+
 // Compared exactly, so a label such as "Main" or "main2" is granted nothing.
 constexpr std::string_view kGrantedWindow = "main";
+
+// What a URL must start with to be passed to the system's opener.
+constexpr auto kOpenerPrefixes = std::to_array<std::string_view>({"mailto:", "tel:", "http://", "https://"});
+
+// A lower-case scheme with its ":" or "://" and nothing after it.
+constexpr bool is_scheme_prefix(std::string_view prefix) {
+  const auto colon = prefix.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  const std::string_view scheme = prefix.substr(0, colon);
+  const std::string_view rest = prefix.substr(colon);
+  return std::all_of(scheme.begin(), scheme.end(), is_lower) && (rest == ":" || rest == "://");
+}
+
+static_assert(std::all_of(kOpenerPrefixes.begin(), kOpenerPrefixes.end(), is_scheme_prefix),
+              "a prefix in kOpenerPrefixes is not a lower-case scheme followed by : or ://");
 
 }  // namespace
 
@@ -93,7 +151,7 @@
 std::span<const std::string_view> allowed_plugin_commands() { return kAllowed; }
 
 // The label is tested first, so any other window is refused without a search. The name must match
-// in full and in case; with 119 entries the search needs about seven steps. A command outside the
+// in full and in case; the search halves the sorted table at each step. A command outside the
 // table, such as "session_ack", gives false too, so the answer has meaning only for plug-in
 // commands.
 bool plugin_command_allowed(std::string_view name, std::string_view window_label) {
@@ -109,7 +167,7 @@
 bool opener_url_allowed(std::string_view url) {
   // substr shortens its result when the URL is shorter than the prefix, so "tel" is compared as
   // "tel" against "tel:" and fails without reading past the end.
-  for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"})
+  for (std::string_view prefix : kOpenerPrefixes)
     if (url.substr(0, prefix.size()) == prefix) return true;
   // An empty URL and other schemes, such as "file:", end here and are refused.
   return false;
